The tests for writing a filled area and for reading it back through text use one loop of three entries and one colour. The cyclic lookup is tried on generated loops whose entries are all different, and no test changes the loop between two lookups. A mistake that shows only for an empty loop, a single point, a point passed twice or a long loop could slip through, and saved frames depend on this code. Cover lookup, writing and the round trip with a varied set of loops, and check that lookup follows a loop that grows, shrinks and becomes empty.

The write test builds one BezierArea from the entries (0, -1), (0, 2) and (1, 0) with colour 4, and it compares the resulting element with a literal table of the same three pairs. The read test builds the same area again, sends it through text and compares the result. Both tests are careful about what they check, but they check it for a single shape, so they say nothing about how the code behaves when the number of entries changes.

The lookup test has a different limit. It gets its loop from the loop helper, which appends VertexRef(k, 10 + k) for each k, so no two entries of such a loop are equal. That is good for spotting a wrong entry, but a real outline can pass the same stroke point twice, for example where two parts of a region touch. Nothing in the lookup test covers such a loop.

The third gap concerns a loop that changes. BezierArea exposes its vertex list as a public member, so any code can append to it or remove from it, and getVertexRef promises to take the index cyclically. The sensible meaning is cyclic over the current list, yet the lookup test builds a const area and asks it one question. A remembered size would pass that test.

These gaps have one cause: each test carries its own fixture, so trying another shape means copying a whole test body. I therefore want one table of loops that several tests share through their data functions. The file already uses the Qt Test pattern of a cyclicLookup_data slot next to cyclicLookup, so this fits its style. A static helper, addLoopRows, declares the columns refs and colour and adds the rows, and each data slot only calls it.

I considered leaving the write and read tests alone and adding separate tests for an empty loop, a single point and so on. That would repeat the same attribute and child checks several times, and a later change to the element would have to be followed in each copy. With a table, a new shape is one row, and the lookup walk, the writing and the round trip pick it up together.

The rows are chosen so that each stands for a different risk. The empty loop must give an element without children. The single point makes every index land on the same entry. The mixed row is exactly the present fixture with colour 4, so the case tested today stays. The backward row lists points 2, 1, 0 and -1 of curve 3, which would show any sorting. The repeated row contains (0, 1) twice with another point between, and the long row takes 100 entries from the loop helper. The six colours all differ as well.

For the lookup I want a walk rather than more single indices. It goes two rounds forward from index 0 and two rounds backward from index -1, and compares each answer with an entry counted by hand. The counter goes back to zero when it reaches the size, and it deliberately uses no remainder. If the test computed its expectation with the same arithmetic that the lookup probably uses, both could be wrong in the same way.

Take the mixed row with size 3. At step 0 the walk asks for index 0 and expects (0, -1), and it asks for index -1 and expects (1, 0). At step 3 the counter is back at zero, so index 3 has to give (0, -1) again and index -4 has to give (1, 0). These are the places where the closed loop joins its last entry to its first, in both directions.

The repeated row shows what distinct entries cannot. Its entries are (0, 1), (1, 3), (0, 1) and (2, 0). Index 2 has to answer (0, 1), and index 3 has to answer (2, 0). Code that dropped the second (0, 1) as a duplicate would answer (2, 0) at index 2 already, and the walk would stop even before that, at index -2, where it would get (1, 3) instead of (0, 1). With entries of the form (k, 10 + k), the same mistake has no duplicate to act on and stays unnoticed.

With the empty row the walk makes no step, because twice a size of zero is zero. That is acceptable, since the test still checks that the constructor kept the list and the colour. The answer for an empty loop is checked in the test about changing the loop, where the default reference is expected after vertex is cleared.

That test starts with three entries, so index 3 gives (0, 10). After (3, 13) is appended, index 3 has to give the new entry, and index 4 is the one that wraps to (0, 10). After the first entry is removed, the list starts with (1, 11), so index 3 and index -3 both have to give (1, 11), while index -1 still gives (3, 13). Here I write the expected pairs out, because they are few and easy to follow.

In the write test the literal table gives way to the row's refs, and the count of children is compared with the size of that list. No check gets weaker. For the mixed row, QString::number(4) is the same text as the present literal "4", and the curve and vertex attributes were already compared through QString::number. The tag names, the attribute counts and the rule that selection is not stored now hold for each row. The read test compares the loop with refs instead of original.vertex, which is a slightly firmer reference because it does not pass through the area under test.

Two details need care for compilation. A QList<VertexRef> column needs VertexRef to be known to the Qt meta type system, which is probably arranged already near the includes, and Qt then handles the list type by itself. I also store refs.size() in an int before comparing it with children.count(), because QCOMPARE is strict about types and the list size is not an int in every Qt version. The data functions must be slots next to their tests, or Qt Test does not find them.

I keep a few expectations out of the table on purpose. I do not use a negative colour, and I do not load into an area that already holds entries, because neither the class declaration nor the checks I am working from settle what should happen there. What the tests should pin down is the contract that is clear: the loop keeps its order and its repeated points, it closes in both directions at its current size, and it survives the trip through text together with its colour.

@@ -23,8 +23,13 @@
     void vertexRefBasics();
     void cyclicLookup_data();
     void cyclicLookup();
+    void loopWalk_data();
+    void loopWalk();
+    void lookupAfterLoopChange();
     void emptyLoopLookup();
+    void writeArea_data();
     void writeArea();
+    void readArea_data();
     void readArea();
     void readSkipsOtherChildren();
     void readMissingAndMalformed();
@@ -33,6 +38,7 @@
 
 private:
     static QList<VertexRef> loop(int n);
+    static void addLoopRows();
 };
 
 // Entry k is (k, 10 + k), so a wrong entry shows in both numbers; entry 2 is (2, 12).
@@ -42,6 +48,29 @@
     for (int k = 0; k < n; k++)
         refs.append(VertexRef(k, 10 + k));
     return refs;
+}
+
+// The table shared by the tests that have to hold for a loop of any shape: the entries in loop
+// order and a colour, which differs from row to row.
+void TestBezierArea::addLoopRows()
+{
+    QTest::addColumn<QList<VertexRef>>("refs");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("empty") << QList<VertexRef>() << 0;
+    QTest::newRow("single point") << (QList<VertexRef>() << VertexRef(2, 5)) << 1;
+    QTest::newRow("mixed curves")
+        << (QList<VertexRef>() << VertexRef(0, -1) << VertexRef(0, 2) << VertexRef(1, 0)) << 4;
+    // Against the direction of the stroke, down to its origin; sorting would show here.
+    QTest::newRow("backward")
+        << (QList<VertexRef>() << VertexRef(3, 2) << VertexRef(3, 1) << VertexRef(3, 0)
+                               << VertexRef(3, -1))
+        << 2;
+    // An outline may pass one point twice; both entries have to stay.
+    QTest::newRow("repeated point")
+        << (QList<VertexRef>() << VertexRef(0, 1) << VertexRef(1, 3) << VertexRef(0, 1)
+                               << VertexRef(2, 0))
+        << 7;
+    QTest::newRow("100 entries") << loop(100) << 12;
 }
 
 void TestBezierArea::vertexRefBasics()
@@ -90,6 +119,51 @@
     QVERIFY(area.getVertexRef(index) == VertexRef(entry, 10 + entry));
 }
 
+void TestBezierArea::loopWalk_data()
+{
+    addLoopRows();
+}
+
+void TestBezierArea::loopWalk()
+{
+    QFETCH(QList<VertexRef>, refs);
+    QFETCH(int, colour);
+    const BezierArea area(refs, colour);
+    QCOMPARE(area.vertex, refs);
+    QCOMPARE(area.getColourNumber(), colour);
+    // Two rounds forward from 0 and two backward from -1. The expected entry is counted without a
+    // remainder, so that the test does not repeat the arithmetic it checks.
+    const int size = refs.size();
+    int entry = 0;
+    for (int step = 0; step < 2 * size; step++) {
+        QVERIFY(area.getVertexRef(step) == refs.at(entry));
+        QVERIFY(area.getVertexRef(-1 - step) == refs.at(size - 1 - entry));
+        entry++;
+        if (entry == size)
+            entry = 0;
+    }
+}
+
+void TestBezierArea::lookupAfterLoopChange()
+{
+    // The list is public, so the lookup has to wrap at its present size, not at an earlier one.
+    BezierArea area(loop(3), 0);
+    QVERIFY(area.getVertexRef(3) == VertexRef(0, 10));
+
+    area.vertex.append(VertexRef(3, 13));
+    QVERIFY(area.getVertexRef(3) == VertexRef(3, 13));
+    QVERIFY(area.getVertexRef(4) == VertexRef(0, 10));
+    QVERIFY(area.getVertexRef(-1) == VertexRef(3, 13));
+
+    area.vertex.removeFirst();
+    QVERIFY(area.getVertexRef(3) == VertexRef(1, 11));
+    QVERIFY(area.getVertexRef(-3) == VertexRef(1, 11));
+    QVERIFY(area.getVertexRef(-1) == VertexRef(3, 13));
+
+    area.vertex.clear();
+    QVERIFY(area.getVertexRef(0) == VertexRef());
+}
+
 void TestBezierArea::emptyLoopLookup()
 {
     // An area element without vertex children gives an empty loop; the
@@ -106,31 +180,45 @@
         QVERIFY(area.getVertexRef(i) == VertexRef());
 }
 
+void TestBezierArea::writeArea_data()
+{
+    addLoopRows();
+}
+
 void TestBezierArea::writeArea()
 {
-    BezierArea area(QList<VertexRef>() << VertexRef(0, -1) << VertexRef(0, 2) << VertexRef(1, 0), 4);
+    QFETCH(QList<VertexRef>, refs);
+    QFETCH(int, colour);
+    BezierArea area(refs, colour);
     area.setSelected(true);
     QDomDocument doc;
     const QDomElement e = area.createDomElement(doc);
     QCOMPARE(e.tagName(), QString("area"));
-    QCOMPARE(e.attribute("colourNumber"), QString("4"));
+    QCOMPARE(e.attribute("colourNumber"), QString::number(colour));
     QCOMPARE(e.attributes().count(), 1); // selection is not stored
     const QDomNodeList children = e.childNodes();
-    QCOMPARE(children.count(), 3);
+    const int size = refs.size();
+    QCOMPARE(children.count(), size);
     // The order of the children is the order of the loop, and the origin is written as plain -1.
-    const int expected[3][2] = {{0, -1}, {0, 2}, {1, 0}};
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < size; k++) {
         const QDomElement v = children.at(k).toElement();
         QCOMPARE(v.tagName(), QString("vertex"));
-        QCOMPARE(v.attribute("curve"), QString::number(expected[k][0]));
-        QCOMPARE(v.attribute("vertex"), QString::number(expected[k][1]));
+        QCOMPARE(v.attribute("curve"), QString::number(refs.at(k).curveNumber));
+        QCOMPARE(v.attribute("vertex"), QString::number(refs.at(k).vertexNumber));
         QCOMPARE(v.attributes().count(), 2);
     }
 }
 
+void TestBezierArea::readArea_data()
+{
+    addLoopRows();
+}
+
 void TestBezierArea::readArea()
 {
-    BezierArea original(QList<VertexRef>() << VertexRef(0, -1) << VertexRef(0, 2) << VertexRef(1, 0), 4);
+    QFETCH(QList<VertexRef>, refs);
+    QFETCH(int, colour);
+    BezierArea original(refs, colour);
     // Set so that the unselected result below shows that the flag does not travel through the
     // file.
     original.setSelected(true);
@@ -142,8 +230,8 @@
 
     BezierArea area;
     area.loadDomElement(reread.documentElement());
-    QCOMPARE(area.getColourNumber(), 4);
-    QCOMPARE(area.vertex, original.vertex);
+    QCOMPARE(area.getColourNumber(), colour);
+    QCOMPARE(area.vertex, refs);
     QVERIFY(!area.isSelected());
     QVERIFY(area.path.isEmpty());
 }
